When a loopback server disconnects or is destroyed before it has handled a waiting connection request, the client that sent the request hears nothing. It stays in the connecting state, although a started attempt is supposed to report its outcome. Such a client, if still on the hub, should see its attempt fail. What already connected clients are told should stay as it is.

A server on the loopback hub ends a session in two ways. `disconnect` sends `Event::Goodbye` to each entry of `clients_`, and the destructor sends `Event::Lost` to each of them. Neither looks at `inbox_`, where a `ConnectRequest` waits until the server next pumps. `disconnect` then calls `inbox_.clear()`, and the destructor lets the inbox go with the object, so the request disappears and its sender gets no answer. `NetClient::connect` promises an outcome packet once an attempt has started, and it returns false while the client is connecting. A client in this position is therefore stuck until its owner calls `disconnect` on it.

Take a server whose `clients_` is empty and whose `inbox_` holds one `ConnectRequest` from 127.0.0.1:50000. At present the loop in `disconnect` runs zero times, the inbox is cleared and the client receives no event. With the new behaviour it receives one `Goodbye` from `self_`. Now take a server with 127.0.0.1:50000 in `clients_` and a request from 127.0.0.1:50001 waiting, destroyed without `disconnect`. At present only port 50000 gets `Lost`; afterwards both ports get it, one event each.

Both paths need the same two loops and differ only in the event kind, so I put them in one private helper, `notifyClosing`, which takes the kind. I considered draining the inbox before closing, but that would accept a client only to drop it at once, so its owner would see an acceptance followed by a disconnection. I also considered `Event::AttemptFailed`, but that event probably makes a connecting client give up whichever server it is trying. A client may have abandoned this server and begun an attempt on another from the same port while its old request still waits here. `Goodbye` and `Lost` carry `self_` as the sender, so the client can compare it with the server it is trying. I still have to check that the client's handler makes this comparison and turns either event into `kPacketConnectionAttemptFailed` while connecting.

Order matters in `disconnect`: the helper has to run before `clients_` and `inbox_` are cleared. A sender can be in `clients_` and also have a newer request waiting, for example after its connection was cut and it tried again before the server pumped. The helper skips such a request, because the first loop has already told that client. A sender that is no longer bound is skipped through the `hub_->at` lookup, as connected clients already are. Other waiting events, such as messages and pings, still go unanswered.

A test should start a server, call `connect` on a client, close the server without calling its `receive`, and expect the client's next `receive` to return `kPacketConnectionAttemptFailed`. It should do this once with `disconnect` and once by destroying the server, and then check that the client can call `connect` again. A further case should have the client abandon the first server for a second one on the same local port, and confirm that closing the first leaves the new attempt alone.

@@ -166,8 +166,7 @@
     // disconnect would give them Goodbye. After disconnect there is nothing left to do.
     ~LoopServer() override {
         if (!active_) return;
-        for (const PlayerId& c : clients_)
-            if (Endpoint* e = hub_->at(c)) e->deliver({Event::Lost, self_, {}});
+        notifyClosing(Event::Lost);
         hub_->unbind(this, self_);
     }
 
@@ -185,8 +184,8 @@
 
     void disconnect(unsigned) override {
         if (!active_) return;
-        for (const PlayerId& c : clients_)
-            if (Endpoint* e = hub_->at(c)) e->deliver({Event::Goodbye, self_, {}});
+        // Has to come before the clients and the inbox are cleared, as it reads both.
+        notifyClosing(Event::Goodbye);
         clients_.clear();
         hub_->unbind(this, self_);
         active_ = false;
@@ -240,6 +239,21 @@
 
 private:
     bool isClient(PlayerId id) const { return std::find(clients_.begin(), clients_.end(), id) != clients_.end(); }
+
+    // Tells everyone who counts on this server that it is going away: the connected clients, and
+    // those whose connection request still waits in the inbox and would otherwise never be
+    // answered. The event names this server, so a client that has since turned to another server
+    // can tell that it is not meant for its new attempt.
+    void notifyClosing(Event::Kind kind) {
+        for (const PlayerId& c : clients_)
+            if (Endpoint* e = hub_->at(c)) e->deliver({kind, self_, {}});
+        for (const Event& waiting : inbox_) {
+            // A client may be listed and have a newer request waiting, when it lost its connection
+            // and tried again before the server pumped; it has been told above.
+            if (waiting.kind != Event::ConnectRequest || isClient(waiting.from)) continue;
+            if (Endpoint* e = hub_->at(waiting.from)) e->deliver({kind, self_, {}});
+        }
+    }
 
     void notifyOthers(PlayerId who, uint8_t packetId) {
         const std::string notice = wire::encodeNotice(packetId, who);
